The temporary files this code creates for the standard error of ffmpeg, and for the captured standard output of the programs it runs, ignore TMPDIR. The standard error file always goes to /tmp. Where /tmp is read-only, missing or tiny, the user has no way to point the tool elsewhere.

Please honour TMPDIR for these files when it is set and not empty. If no file can be created there, /tmp should still be used, so that a stale setting breaks nothing that works today. When no folder works, the error should name each folder tried and its reason.

There are two ways a temporary file comes into being here. `errorFile()` builds its name from the literal "/tmp/qlmr-ffmpeg-XXXXXX" and passes it to `mkostemp`; the encoder and the decoder both call it from their `open()` to get `errors_`. `runProgram` uses `std::tmpfile()` for the standard output of the program when the caller passes `outputText`. The first is tied to /tmp by its literal. The second leaves the choice to the C library, which with glibc is also /tmp, and as far as I know it does not consult TMPDIR.

This matters because a failure to create the file is fatal in all three places. Each of them throws a `ReplayError` starting with "temporary file: ", even when the video and the output folder are perfectly fine. `Recording.cpp` counts the frames of a video file with ffprobe, which probably goes through `runProgram` with both texts requested, so reading a recording is likely to be affected as well as writing an MP4. The header also promises that `outputText` holds all of the standard output, so that file has no upper size, and a small /tmp is a poor place to force it into.

TMPDIR is the conventional variable for this on POSIX systems, so I prefer it to a new variable specific to this tool. Users and job schedulers already set it, and nobody has to learn another name. I treat an empty value as unset. Otherwise the template would become "/qlmr-ffmpeg-XXXXXX" and the code would try to write in the root folder.

The main decision is what to do when TMPDIR is set but unusable. Failing at once would be stricter, but a run with a stale TMPDIR works today, because the literal ignores the variable, and I don't want to break that run. So the new function tries the TMPDIR folder first and then /tmp. The cost is that a misspelt TMPDIR goes unnoticed as long as /tmp works. I accept that, since the files are unlinked immediately and their location has no lasting effect.

If both folders fail, a single `strerror` text would mislead, because it would describe only the last attempt. I therefore collect one "folder: reason" entry per attempt. To do that in one place, the function throws the `ReplayError` itself instead of returning -1 with `errno` set. It takes the subject of the error as a parameter, so the encoder still reports `mp4Path`, the decoder `path` and `runProgram` `argv[0]`. The two `open()` methods then shrink to one assignment each. A throw leaves `errors_` unassigned, so no bad descriptor gets stored, and `errno` is saved right after `mkostemp` fails, before any string is built.

A throwing function has a consequence in `runProgram`. At present the pipe for the standard error is opened first, and the failure branch for the temporary file closes both of its ends by hand. If the temporary file were still created after the pipe, a throw would leak those two descriptors. I create the output file first instead. The `unique_ptr` already owns it, so a failing `pipe2` closes it automatically, and the manual cleanup of the pipe disappears. The only effect of the new order is which error is reported when both the file and the pipe would fail.

I keep the `FILE*` and its deleter rather than switching `runProgram` to a bare descriptor, because the rest of the function probably relies on the stream for handing over the child's output and reading it back. The descriptor is wrapped with `fdopen` in mode "w+b", which permits both writing and reading, as `std::tmpfile` does. If `fdopen` fails, the descriptor must be closed explicitly and an error thrown, since nothing owns it yet. The separate `fcntl` call for `FD_CLOEXEC` becomes unnecessary, because `mkostemp` sets `O_CLOEXEC` when it creates the file.

Take TMPDIR=/scratch, a writable folder. Today the encoder's error file is created from "/tmp/qlmr-ffmpeg-XXXXXX"; afterwards the template is "/scratch/qlmr-ffmpeg-XXXXXX", and the captured standard output goes to /scratch too. Now take TMPDIR=/missing, which does not exist, with a read-only /tmp. Today the encoder's message is "temporary file: Read-only file system". Afterwards it is "temporary file: /missing: No such file or directory, /tmp: Read-only file system". With TMPDIR unset the folder remains /tmp, but a failure now reads "temporary file: /tmp: Read-only file system".

Some smaller cases need no special handling. A trailing slash in TMPDIR gives a double slash, which the system accepts. TMPDIR=/tmp merely means that a failure is tried and listed twice. The fallback covers only creating the file: a full disk on which an empty file can still be created is chosen normally, and later writes may fail, as they can in /tmp today.

A test cannot look for the file in the folder, since it is unlinked as soon as it exists. On Linux, though, `runProgram` can run a shell command that prints the link /proc/self/fd/1, and the captured text should start with the folder set in TMPDIR. A second test should set TMPDIR to a folder that does not exist and check that the output is still captured and the exit status is unchanged. Both should restore the variable afterwards.

@@ -48,14 +48,30 @@
     return rc;
 }
 
-// An unlinked temporary file for a child's stderr: read after the child has exited, it can
-// never fill up while this side blocks on the child's other pipe. -1 with errno set on failure.
-int errorFile() {
-    char name[] = "/tmp/qlmr-ffmpeg-XXXXXX";
-    const int fd = mkostemp(name, O_CLOEXEC);
-    if (fd >= 0)
-        unlink(name);
-    return fd;
+// An unlinked, close-on-exec temporary file for what a child prints: read after the child has
+// exited, it can never fill up while this side blocks on the child's other pipe. It is created
+// in the folder TMPDIR names when that is set and not empty, else (or when that folder cannot
+// be used) in /tmp. Throws ReplayError about `subject`, with the reason for each folder tried.
+int temporaryFile(const std::string& subject) {
+    std::vector<std::string> dirs;
+    const char* env = std::getenv("TMPDIR");
+    if (env != nullptr && *env != '\0')
+        dirs.push_back(env);
+    dirs.push_back("/tmp");
+    std::string why;
+    for (const std::string& dir : dirs) {
+        std::string name = dir + "/qlmr-ffmpeg-XXXXXX";
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            unlink(name.c_str());
+            return fd;
+        }
+        const int e = errno;
+        if (!why.empty())
+            why += ", ";
+        why += dir + ": " + std::strerror(e);
+    }
+    throw ReplayError(subject, 0, "temporary file: " + why);
 }
 
 int waitStatus(pid_t pid) {
@@ -113,23 +129,22 @@
 
 int runProgram(const std::vector<std::string>& argv, std::string* errorText,
                std::string* outputText) {
+    // The standard output goes to an unlinked temporary file, read once the program has
+    // ended: no second pipe to drain while the first is read.
+    std::unique_ptr<FILE, int (*)(FILE*)> output(
+        nullptr, [](FILE* f) { return f != nullptr ? std::fclose(f) : 0; });
+    if (outputText != nullptr) {
+        const int fd = temporaryFile(argv[0]);  // close-on-exec: only the child's stdout keeps it
+        output.reset(fdopen(fd, "w+b"));
+        if (output == nullptr) {
+            const int e = errno;
+            close(fd);
+            throw ReplayError(argv[0], 0, std::string("temporary file: ") + std::strerror(e));
+        }
+    }
     int errPipe[2] = {-1, -1};
     if (errorText != nullptr && pipe2(errPipe, O_CLOEXEC) != 0) {
         throw ReplayError(argv[0], 0, std::string("pipe: ") + std::strerror(errno));
-    }
-    // The standard output goes to an unlinked temporary file, read once the program has
-    // ended: no second pipe to drain while the first is read.
-    std::unique_ptr<FILE, int (*)(FILE*)> output(
-        outputText != nullptr ? std::tmpfile() : nullptr,
-        [](FILE* f) { return f != nullptr ? std::fclose(f) : 0; });
-    if (output != nullptr)
-        fcntl(fileno(output.get()), F_SETFD, FD_CLOEXEC);  // only the child's stdout keeps it
-    if (outputText != nullptr && output == nullptr) {
-        if (errorText != nullptr) {
-            close(errPipe[0]);
-            close(errPipe[1]);
-        }
-        throw ReplayError(argv[0], 0, std::string("temporary file: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -272,9 +287,7 @@
                               "x" + std::to_string(height));
     }
     // ffmpeg's stderr goes to an unlinked temporary file, read when it failed.
-    errors_ = errorFile();
-    if (errors_ < 0)
-        throw ReplayError(mp4Path, 0, std::string("temporary file: ") + std::strerror(errno));
+    errors_ = temporaryFile(mp4Path);
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) {
         const int e = errno;
@@ -486,9 +499,7 @@
     }
     // ffmpeg's stderr is kept aside and shown only when the decode fails: closing the pipe
     // before the end of the video (all the frames needed were read) makes it complain.
-    errors_ = errorFile();
-    if (errors_ < 0)
-        throw ReplayError(path, 0, std::string("temporary file: ") + std::strerror(errno));
+    errors_ = temporaryFile(path);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         const int e = errno;
